Some mouse reports from the terminal lose button changes. A middle click arrives as if the mouse had only moved. When a click comes together with other button changes, only one button's click gets through. A release is discarded when it arrives with a press outside the PC screen, or while the terminal is too small for the screen, so that button then looks held in later events. A report with both press and release of one button should give the program both events, and releases of held buttons should always count. Presses outside the screen must still be dropped.

The translator keeps the held buttons in `buttons_` because terminals report only changes. A release that it skips is therefore not repeated: the bit stays set, and later events carry a button that is really up. The header comment on `translate` promises that no button stays down, so I check each path through the function against that promise, and several paths break it.

The first is the click branch. When `left_clicked` or `right_clicked` is set, the function picks one button, with left winning, posts a press and a release for it, and returns. Whatever else the report says is ignored, including a second click and the release of another held button. The second is the early return for a position outside the picture. It tests whether the report contains any press at all, so a release in the same report is thrown away with the press. The third is `if (!layout.fits) return out;`, which leaves before any release has been looked at.

The middle button has its own gap. `mouse_report` collects click masks for buttons 1 and 3 but not for button 2, so a middle click sets neither `middle_pressed` nor `middle_released`, and `translate` posts one event with unchanged buttons. `MouseReport` has no field for a middle click, and the header is to stay as it is. The struct can already express the click, though, as a middle press and a middle release in one report. What stands in the way is that `translate` applies presses and then releases before its single final `post()`, so that pair collapses into one event with the button up and the program sees no press.

All of this has the same cause: clicks, presses and releases go through separate code, although a click is only a press and a release of one button. I therefore reduce each report to two masks of driver button bits, `pressed` and `released`, with a click counted in both. A small helper, `button_bits`, builds such a mask from three booleans. The rest of the function then works on masks: set the pressed bits, post once if any button is in both masks, clear the released bits, and post the final state. Adding cases to the click branch would also work, but every combination of buttons would need its own handling.

Take a picture of 80 by 25 cells at origin 0, 0 with an 8x8 driver cell, and let the right button be held. A report at line 3, column 2 says that the left button is clicked and the right one is released. Today this gives (16, 24) with buttons 3, then (16, 24) with buttons 2, and the right button stays in `buttons_`. With the masks, the first event is the same, and the second has buttons 0. A plain left click with nothing held still gives buttons 1 and then 0 at one position, as it does now.

Outside the picture, a press must still be dropped, because it would otherwise hit whatever lies at the edge. I clear `pressed` there and reduce `released` to the buttons that are actually in `buttons_`. If none remain, the function returns nothing, so an ordinary press or click outside stays silent. With the left button held, a report at line 28, column 10 with a left release and a right press gives no event today. With the masks it gives one event held to the edge, (80, 192) with buttons 0.

When the layout does not fit, there is no sensible position to post, so the result stays empty. I only clear the released bits, and the next event after the terminal has grown again carries the right state. Until then the driver has not been told of the release. I accept that, because inventing a position would be worse. Presses in that state remain ignored.

Callers will notice a few differences. Left and right clicked together now give buttons 3 and then 0, instead of a left click alone. A press and a release of the same button in one report give two events instead of one. A middle click gives two events inside the picture and none outside it, unless the middle button is already held, in which case its release goes through. No report gives more than two events. Whether the session asks the terminal library for button 2 clicks still has to be checked, since this code can only translate the bits that it receives.

Tests should pin down a middle click inside and outside the picture, both buttons clicked at once, and a click combined with the release of another held button. They should also cover a release combined with a press outside, and a release under a layout that does not fit, followed by a move under one that does. A press of one button with the release of another inside the picture should still give a single event, because neither button is in both masks.

@@ -15,6 +15,16 @@
 
 namespace pc::term {
 
+namespace {
+
+// The driver's state bits of the buttons that are given as true.
+int button_bits(bool left, bool right, bool middle) {
+  return (left ? mouse::kLeftButton : 0) | (right ? mouse::kRightButton : 0) |
+         (middle ? mouse::kMiddleButton : 0);
+}
+
+}  // namespace
+
 MouseReport mouse_report(int line, int col, uint32_t bstate) {
   MouseReport r;
   r.line = line;
@@ -30,6 +40,10 @@
   constexpr uint32_t right_clicks = BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED;
   r.left_clicked = bstate & left_clicks;
   r.right_clicked = bstate & right_clicks;
+  // A middle click has no field of its own: it is a press and a release in one report.
+  constexpr uint32_t middle_clicks =
+      BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED;
+  if (bstate & middle_clicks) r.middle_pressed = r.middle_released = true;
   r.moved = bstate & REPORT_MOUSE_POSITION;
   return r;
 }
@@ -37,13 +51,25 @@
 std::vector<DriverEvent> MouseTranslator::translate(const MouseReport& r, const Layout& layout,
                                                     DriverCell cell) {
   std::vector<DriverEvent> out;
-  if (!layout.fits) return out;
+  // A click counts as both a press and a release of its button.
+  int pressed = button_bits(r.left_pressed || r.left_clicked, r.right_pressed || r.right_clicked,
+                            r.middle_pressed);
+  int released = button_bits(r.left_released || r.left_clicked,
+                             r.right_released || r.right_clicked, r.middle_released);
+  if (!layout.fits) {
+    // There is no position to post, but a button let go now must not look held later.
+    buttons_ &= ~released;
+    return out;
+  }
   const int col = r.col - layout.left, row = r.line - layout.top;
   const int columns = std::max(1, layout.columns), rows = std::max(1, layout.rows);
   const bool inside = col >= 0 && col < columns && row >= 0 && row < rows;
-  const bool presses = r.left_pressed || r.right_pressed || r.middle_pressed || r.left_clicked ||
-                       r.right_clicked;
-  if (!inside && presses) return out;
+  if (!inside && pressed) {
+    // The presses are dropped; only releases of buttons already held still count.
+    pressed = 0;
+    released &= buttons_;
+    if (!released) return out;
+  }
   // A picture of more cells than the PC screen's splits each PC cell among them.
   const int x = std::clamp(col, 0, columns - 1) * cell.width * kScreenColumns / columns;
   // Multiplying first keeps fractions of a cell: with height 8 and 50 rows, row 3 gives 3 * 8 * 25
@@ -51,24 +77,11 @@
   const int y = std::clamp(row, 0, rows - 1) * cell.height * kScreenRows / rows;
   auto post = [&] { out.push_back({x, y, buttons_}); };
 
-  if (r.left_clicked || r.right_clicked) {
-    // A click reported in one piece: press, then release, at the same place.
-    const int b = r.left_clicked ? mouse::kLeftButton : mouse::kRightButton;
-    // Only this button's bit changes, so another button held meanwhile stays set in both events.
-    // Left wins if both were clicked.
-    buttons_ |= b;
-    post();
-    buttons_ &= ~b;
-    post();
-    return out;
-  }
-  if (r.left_pressed) buttons_ |= mouse::kLeftButton;
-  if (r.right_pressed) buttons_ |= mouse::kRightButton;
-  if (r.middle_pressed) buttons_ |= mouse::kMiddleButton;
+  buttons_ |= pressed;
+  // A button that goes down and up in one report needs an event for each, at the same place.
+  if (pressed & released) post();
   // Releases come after presses, so a report holding both for one button leaves it up.
-  if (r.left_released) buttons_ &= ~mouse::kLeftButton;
-  if (r.right_released) buttons_ &= ~mouse::kRightButton;
-  if (r.middle_released) buttons_ &= ~mouse::kMiddleButton;
+  buttons_ &= ~released;
   // Posted even when no button changed, which is how movement and dragging get through.
   post();
   return out;
